When a login question is answered in the tab's terminal, Backspace is the one way to correct what was typed. Ctrl-U and Ctrl-W, which erase the line and the last word at an ordinary terminal prompt, are silently ignored. Someone who mistypes a hidden password and presses Ctrl-U to start over therefore sends the old text and the new text joined together, and the login fails for no visible reason. Both keys should work while an answer is typed. Where the answer is echoed, the erased characters should also disappear from the screen, and the prompt should stay.

The answer to a login question is collected in `line` by `readLine`, one byte at a time. Bytes 127 and 8 erase the last character, and any other byte below 32 that gets as far as the `byte < 32` check is skipped. Ctrl-U arrives as 0x15 and Ctrl-W as 0x17, so both end at that check and leave `line` as it was. Nothing tells the user that the key had no effect.

This matters most for hidden answers. Suppose the user types `secrte`, notices the slip, presses Ctrl-U and types `secret`. Under the present lines `line` holds `secrtesecret`, and because nothing is echoed, the user cannot see it. With Ctrl-U handled, `line` is empty after the key and holds `secret` at the end. People have this habit from ordinary terminal prompts, and these questions appear in a terminal, so it is reasonable to meet the expectation here.

The existing `eraseLastCharacter` already does the difficult part, which is to step back over UTF-8 continuation bytes and cut a whole character. I want both new operations to be built on it instead of calling `line.clear()` or truncating at a byte position. The reason is the echo: the screen is corrected with one `"\b \b"` per character, so I need the number of characters erased, and `line.size()` gives bytes. For an echoed `é`, which is two bytes, a count in bytes would move the cursor back two columns and eat into the prompt. Two small helpers that repeat the single-character step and return their count avoid that.

For Ctrl-W I follow the usual terminal rule: blanks at the end go first, then everything back to the previous blank. The space is the one blank I have to consider, because a tab is below 32 and never enters `line`. With `my answer ` typed, including the space at the end, Ctrl-W leaves `my ` and reports seven characters, so seven rubouts go to the screen. Under the present lines the same key leaves `my answer ` untouched. A second Ctrl-W then removes `my ` and leaves the line empty.

An empty line needs care, because `eraseLastCharacter` starts at `line.size() - 1`, which would be -1. The helpers call it only while there is something left: `endsWith(' ')` is false for an empty array, and the other loops test `isEmpty()`. The Backspace case keeps its own test. All three keys then share one echo step, which posts nothing when the count is zero, so pressing Ctrl-U at a fresh prompt cannot rub out the prompt text.

In the echo step I repeat `"\b \b"` by the count and hand it to `postData` in a single call, so a long erase does not take one call per character. For Backspace the count is one, so the bytes sent are the same as today. When `echo` is false nothing is posted for any of these keys, so erasing in a password stays as silent as typing it. The rubout still assumes one column per character, as the present Backspace does; measuring wide characters would be a separate matter.

I considered a fuller line editor with cursor movement, but that would need a cursor position and redrawing, which is far more than a short answer calls for. The two control bytes get names, since 0x15 and 0x17 say little on their own, and the comment above the login questions should mention the editing keys. The method signatures do not change, so the login code calls `ask` as it does now.

A test should feed typed bytes to a question and compare both the answer and the output. Good cases are `alicia`, Ctrl-U, `bob` and Enter, which gives `bob` with six rubouts instead of `aliciabob`, and Ctrl-W after `my answer `. Further cases are an `é` erased with a single rubout, either key on an empty line producing no output, and a hidden answer where Ctrl-U clears the text without posting anything.

@@ -16,6 +16,8 @@
 
 // Login questions are answered in the tab's own terminal: what the login code says
 // is written there as if the server had sent it, and answers come from typed input.
+// Backspace, Ctrl-W (the last word) and Ctrl-U (the whole line) correct an answer
+// while it is typed.
 
 void Worker::say(const QString &text)
 {
@@ -70,6 +72,11 @@
 
 namespace {
 
+// The control bytes that erase more than one character of an answer, as at a
+// terminal's own prompt.
+constexpr uchar eraseWordByte = 0x17;   // Ctrl-W
+constexpr uchar eraseLineByte = 0x15;   // Ctrl-U
+
 // The line without its last UTF-8 character.
 void eraseLastCharacter(QByteArray &line)
 {
@@ -79,6 +86,27 @@
     while (at > 0 && (uchar(line.at(at)) & 0xC0) == 0x80)
         --at;
     line.truncate(at);
+}
+
+// Cuts the last word and the blanks after it. Returns the number of characters cut, not of
+// bytes, so that the echo can be rubbed out.
+qsizetype eraseLastWord(QByteArray &line)
+{
+    qsizetype erased = 0;
+    for (; line.endsWith(' '); ++erased)
+        eraseLastCharacter(line);
+    for (; !line.isEmpty() && !line.endsWith(' '); ++erased)
+        eraseLastCharacter(line);
+    return erased;
+}
+
+// Empties the line. Returns the number of characters cut, as above.
+qsizetype eraseWholeLine(QByteArray &line)
+{
+    qsizetype erased = 0;
+    for (; !line.isEmpty(); ++erased)
+        eraseLastCharacter(line);
+    return erased;
 }
 
 } // namespace
@@ -103,12 +131,19 @@
                 out(QStringLiteral("\n"));
                 return false;
             }
-            if (byte == 127 || byte == 8) {
-                if (line.isEmpty())
-                    continue;
-                eraseLastCharacter(line);
-                if (echo)
-                    shared->postData(QByteArrayLiteral("\b \b"));
+            if (byte == 127 || byte == 8 || byte == eraseWordByte || byte == eraseLineByte) {
+                qsizetype erased = 0;
+                if (byte == eraseWordByte) {
+                    erased = eraseLastWord(line);
+                } else if (byte == eraseLineByte) {
+                    erased = eraseWholeLine(line);
+                } else if (!line.isEmpty()) {
+                    eraseLastCharacter(line);
+                    erased = 1;
+                }
+                // Only what was typed is rubbed out, so the prompt before it stays.
+                if (echo && erased > 0)
+                    shared->postData(QByteArrayLiteral("\b \b").repeated(erased));
                 continue;
             }
             if (byte < 32)
